Converting a contact between individual and institution is written out twice, and neither version notices when the contact is no longer stored. If someone else removes it meanwhile, the update of its kind matches no row, yet the conversion is committed, can leave a detail row that belongs to no contact, and the card goes on as if it had succeeded. Both conversions should store their changes through the same steps. When the contact is gone at that point, nothing may be kept and the user must be told that it was not converted and why. Conversions of stored contacts should behave as they do today.

The two handlers, mnConverterInstitucional_Click and mnConverterSingular_Click, do the same work with different data. Each asks its question through conversionMayStart, begins a TransactionScope, looks for the detail row of the new kind and inserts it when it is missing. Each then runs updateKind and touchContact, commits, and finally calls showConverted. The differences are the genero_id, the detail table, the procedure name used for reports, the Portuguese texts, and the name that an individual's detail row needs.

The weakness sits in that shared sequence. Data().SqlServer.Execute is called with updateKind and its row count is ignored. An UPDATE whose WHERE clause finds no row is not an error for the server, so no vb::Error is thrown. The code therefore treats "no such contact" exactly like "contact converted".

Take Contacto_ID 6, shown on the card as an individual, and suppose that another user removes it while the question box is open. If the check of rights lets the operation through, hasRow finds no institution row and the present code inserts one with contacto_id 6. The UPDATE that sets genero_id to 2 changes zero rows, and so does the one that sets modified_by. unit.commit() then succeeds, and showConverted(false) switches the card to the institution panel. The database may now hold a detail row for a contact that does not exist.

Whether the insert gets that far depends on the schema. If tbContactos_Institucionais has a foreign key to tbContactos, the server refuses the insert and the present catch block already rolls back. If a detail row for the contact is already there, no insert happens and the zero-row UPDATE passes unnoticed with or without a key. I do not want the correctness of the conversion to rest on which of these holds.

The conversion to an individual is less exposed, because it reads nome_union first and stops with "Não foi possivel converter este contacto." when there is no row or no name. That read takes place before unit.begin(), though, and a CheckSQLConnection call follows it. A removal in that interval leads to the same silent zero-row UPDATE, so the check belongs in both conversions.

Adding the check to each handler separately would be the smallest change, but it would lengthen a sequence that already exists twice. The next rule about conversions would again have to be written in two places. I prefer to move the writes into one file-local function, storeConversion, and to describe each direction by a small Conversion value that holds the kind, the procedure name, the detail query, the question and the text for a conversion that is stored.

A private member of frmInicial would be the other natural home for that function, but it would need a declaration in the class. The writes need only the contact's number, the name for an individual's detail row, the shared connection and Conn().strUser, so a free function in the anonymous namespace is enough. Everything that talks to the user through the card, meaning conversionMayStart, reportError, tellNotDone and showConverted, stays in the member functions, which keep their signatures.

For the detection I use the recordsAffected argument that Connection::Execute already offers. A separate SELECT before the writes would cost another round trip and would leave a gap between looking and writing, unless it also took a lock. The count of the UPDATE itself has no such gap, because it says what that very statement found. I start the variable at -1 and test for exactly 0, so that a count which is not filled in is not mistaken for a missing contact.

When the count is 0, storeConversion throws a vb::Error with AdoNoCurrentRecord and a Portuguese sentence saying that the contact no longer exists. The handler's catch block treats it like any other failure: it reports the error under the procedure's name and calls tellNotDone with notConverted and the error. With contact 6 from before, the new detail row is rolled back, genero_id is written nowhere, and showConverted is not reached. The card therefore stays on the kind it was showing.

The TransactionScope now lives inside storeConversion, and this changes how the rollback happens. Its destructor undoes the transaction unless commit() ran, so an exception leaving the function rolls back during unwinding, before the handler's catch body starts. The present code calls unit.rollback() as the first statement of that body, so in both versions the transaction is over before reportError runs. A scope that is created only after conversionMayStart has agreed also keeps the unit away from the message boxes.

I keep the order of the statements as it is: the detail row, then the kind, then the audit fields. Running the UPDATE first would spare a useless insert for a missing contact, but that case is rare and the rollback covers it. The SQL texts also stay the same. For a stored contact 6 whose nome_union is "Teste" and which has no individual row, both versions insert (6, 'Teste') or its equivalent literal, set genero_id to 1, write the signed-in user and GETDATE(), and commit.

One small difference is that the INSERT text is now composed before it is known whether the row is missing, because storeConversion receives it as a finished statement. Composing it only formats the contact's number and, for an individual, the name, which has already been found not to be empty. The INSERT is not sent to the server unless hasRow answers false. The alternative is to pass a callable, which seems heavier than one unused string.

The rest follows from the single description of each direction. showConverted takes its sentence from the same Conversion value as the question, with the wording unchanged. The comment at the top of the file speaks of "both writes", although there can be three of them, so I reword it and mention the contact that is no longer stored. The nome_union check and its message stay where they are, since only the individual's detail row needs a name.

A test should remove the contact's row after the card has opened it, make sure that the rights check still passes, and convert it to an institution. It should then find no new row in tbContactos_Institucionais, a message that the contact was not converted, and a card whose isSingular() is still true. A second case can remove the row between the name read and the unit, if the test database allows a hook there. The ordinary conversions in both directions, and those with a failing write, should keep passing unchanged, because for a stored contact the statements and their order are the same.

@@ -1,7 +1,8 @@
 // Converting the contact between individual and institution: the detail row
 // of the new kind is made when missing (the old kind's stays, for a later
 // conversion back), genero_id changes, and the card shows the contact again.
-// Both writes are one unit and need the right to change the contact.
+// The writes are one unit, the same for both kinds, and need the right to
+// change the contact; a contact that is no longer stored is not converted.
 #include "card/CardMessages.h"
 #include "card/CardSettings.h"
 #include "card/frmInicial.h"
@@ -27,13 +28,30 @@
 const char16_t selectContact[] = u"SELECT * FROM tbContactos WHERE contacto_id = %1";
 const char16_t selectIndividual[] = u"SELECT * FROM tbContactos_Singulares WHERE contacto_id = %1";
 const char16_t insertIndividual[] = u"INSERT INTO tbContactos_Singulares (contacto_id, nome) VALUES (%1,%2)";
+// Finds no row once the contact has been removed: storeConversion looks.
 const char16_t updateKind[] = u"UPDATE tbContactos SET genero_id = %2 WHERE contacto_id = %1";
 // A conversion is a change of the contact: the status line says who and when.
 const char16_t touchContact[] =
     u"UPDATE tbContactos SET modified_by = %2, modified_date = GETDATE() WHERE contacto_id = %1";
 const QString notConverted = QStringLiteral("O contacto não foi convertido.");
-constexpr qint32 individualKind = 1;
-constexpr qint32 institutionKind = 2;
+const QString contactGone =
+    QStringLiteral("O contacto já não existe; pode ter sido removido por outro utilizador.");
+
+// One direction of converting: the kind stored, the handler it is reported
+// under, how the kind's detail row is found, and the texts the user reads.
+struct Conversion {
+    qint32 kind; // genero_id
+    const char* procedure;
+    const char16_t* selectDetail;
+    QString question;
+    QString done;
+};
+const Conversion toIndividual{1, "mnConverterSingular_Click", selectIndividual,
+                              QStringLiteral("Deseja converter este registo em contacto singular?"),
+                              QStringLiteral("O contacto foi convertido em contacto singular.")};
+const Conversion toInstitution{2, "mnConverterInstitucional_Click", selectInstitution,
+                               QStringLiteral("Deseja converter este registo em contacto institucional?"),
+                               QStringLiteral("O contacto foi convertido em contacto institucional.")};
 
 platform::WindowServices& windows()
 {
@@ -47,6 +65,27 @@
     const bool found = !rs.Eof();
     rs.Close();
     return found;
+}
+
+// The writes of a conversion as one unit: all of them or none.
+// `insertDetail` makes the new kind's detail row and runs only when that row
+// is missing. Throws, with everything undone, when a write fails or the
+// contact is no longer stored.
+void storeConversion(const Conversion& conversion, qint32 contactoId, const QString& insertDetail)
+{
+    TransactionScope unit;
+    unit.begin();
+    if (!hasRow(sql::compose(conversion.selectDetail, {contactoId})))
+        Data().SqlServer.Execute(insertDetail);
+    // An UPDATE that finds no row is no error to the server, but here it
+    // means that the contact is gone: the detail row must not stay either.
+    qint64 found = -1;
+    Data().SqlServer.Execute(sql::compose(updateKind, {contactoId, conversion.kind}), &found);
+    if (found == 0)
+        throw vb::Error(vb::errnum::AdoNoCurrentRecord, contactGone);
+    Data().SqlServer.Execute(sql::compose(
+        touchContact, {contactoId, modData::FormatSQLValue(Conn().strUser, modData::kText)}));
+    unit.commit();
 }
 
 } // namespace
@@ -74,21 +113,12 @@
 
 void frmInicial::mnConverterInstitucional_Click()
 {
-    TransactionScope unit;
     try {
-        if (!conversionMayStart(QStringLiteral("Deseja converter este registo em contacto institucional?"),
-                                "mnConverterInstitucional_Click"))
+        if (!conversionMayStart(toInstitution.question, toInstitution.procedure))
             return;
-        unit.begin();
-        if (!hasRow(sql::compose(selectInstitution, {Contacto_ID})))
-            Data().SqlServer.Execute(sql::compose(insertInstitution, {Contacto_ID}));
-        Data().SqlServer.Execute(sql::compose(updateKind, {Contacto_ID, institutionKind}));
-        Data().SqlServer.Execute(sql::compose(
-            touchContact, {Contacto_ID, modData::FormatSQLValue(Conn().strUser, modData::kText)}));
-        unit.commit();
+        storeConversion(toInstitution, Contacto_ID, sql::compose(insertInstitution, {Contacto_ID}));
     } catch (const vb::Error& e) {
-        unit.rollback();
-        reportError(QStringLiteral("mnConverterInstitucional_Click"), e);
+        reportError(QString::fromLatin1(toInstitution.procedure), e);
         tellNotDone(notConverted, e);
         return;
     }
@@ -97,10 +127,8 @@
 
 void frmInicial::mnConverterSingular_Click()
 {
-    TransactionScope unit;
     try {
-        if (!conversionMayStart(QStringLiteral("Deseja converter este registo em contacto singular?"),
-                                "mnConverterSingular_Click"))
+        if (!conversionMayStart(toIndividual.question, toIndividual.procedure))
             return;
         ado::Recordset rs;
         rs.Open(sql::compose(selectContact, {Contacto_ID}), Data().SqlServer);
@@ -117,17 +145,11 @@
             tellNotDone(notConverted, vb::Error(ado::error::ServerUnreachable, refused));
             return;
         }
-        unit.begin();
-        if (!hasRow(sql::compose(selectIndividual, {Contacto_ID})))
-            Data().SqlServer.Execute(
-                sql::compose(insertIndividual, {Contacto_ID, modData::FormatSQLValue(name, modData::kText)}));
-        Data().SqlServer.Execute(sql::compose(updateKind, {Contacto_ID, individualKind}));
-        Data().SqlServer.Execute(sql::compose(
-            touchContact, {Contacto_ID, modData::FormatSQLValue(Conn().strUser, modData::kText)}));
-        unit.commit();
+        storeConversion(
+            toIndividual, Contacto_ID,
+            sql::compose(insertIndividual, {Contacto_ID, modData::FormatSQLValue(name, modData::kText)}));
     } catch (const vb::Error& e) {
-        unit.rollback();
-        reportError(QStringLiteral("mnConverterSingular_Click"), e);
+        reportError(QString::fromLatin1(toIndividual.procedure), e);
         tellNotDone(notConverted, e);
         return;
     }
@@ -147,6 +169,5 @@
     qint32 tab = card::tabIdentification;
     PreencherCampos(tab);
     setPrpAlteracoes(false);
-    tellIfNotShown(singular ? QStringLiteral("O contacto foi convertido em contacto singular.")
-                            : QStringLiteral("O contacto foi convertido em contacto institucional."));
+    tellIfNotShown(singular ? toIndividual.done : toInstitution.done);
 }
